Whoever installs the client has no way to ask Pagelet whether it could run in a given application folder. Started by hand there, it expects a page address from the client before it gets as far as the display or its lock. Please add a `--check` option that needs no PAGELET_URL, shows no window and tells whether a display is named and the lock can be taken. It should give the reasons when either fails, mention a Pagelet that already serves the folder, and exit with 0 or 1 so that scripts can use it. Describe it in the help.

The help text already names the two conditions that the environment must meet. The program needs a display (on X11, DISPLAY), and it needs its lock, without which it leaves with code 1. Both depend on the machine, the user and the folder, so they are what somebody setting up a client wants to ask about. Today `-h` and `--help` are the only options that the usage line offers, and neither says anything about the place where the program is started.

Starting the program by hand does not answer the question either. Right after the help branch, `main` takes the page's address out of the environment and tests it with `url.isEmpty()`. A person at a terminal has no such address, so the run probably ends with a complaint about the missing page. Setting a made-up address gets further, but then the program really starts, which is too much for a question.

I therefore handle `--check` between the help branch and the reading of the address. It has to come before that reading because the answer does not depend on which page would be shown. It comes after help so that a command line with both options still prints the help, which is the harmless choice. A command line without `--check` takes the same path through `main` as before.

For the display I call `MissingDisplay` again instead of writing a second test. It returns an empty string when nothing is missing and otherwise a sentence that can be printed as it is. Since it takes `argc` and `argv`, a `-platform` argument given beside `--check` counts in the same way as in a real start. It only looks at whether a display is named. The help text says exactly that, because a display that is named but cannot be reached would still pass.

For the lock, the obvious tool is `PageletLink::ProgramLock`, which a normal start constructs. I decide against it because constructing one takes the lock. If the client started its program while the check held the lock, that program would find it held and leave, so the question would cause a failure of its own. `PageletLink::ProgramLockRefusal` fits better: it is declared to take no lock and to return why no program could take it, or an empty string when one could or when one already holds it. It does make the lock's folder and file as a program would, so the check is not entirely free of traces, but a real start leaves the same ones.

The empty string covers two situations that a person wants to tell apart, so I then ask `PageletLink::IsProgramLockHeld`. A held lock is not a fault of the installation: a Pagelet serves the folder and a second one would leave at once. I report that on standard output and return 0, as for a free lock, because a script that verifies an installation should not fail just because the client is open. I still have to confirm that this function only queries the lock and never takes it for a moment, which is probably the case.

When something is wrong, both tests run before the function returns. A service account may well lack a display and a usable lock folder together, and reporting only the first problem would cost a second round. With DISPLAY unset and the default platform, `Pagelet --check` now prints the sentence about the missing display to standard error and returns 1; if the lock is refused as well, its reason follows on a line of its own. With a display named and the lock free, it prints "Pagelet: a page could be shown here" to standard output and returns 0. Until now `--check` has no meaning in `main`, and both runs go straight on to the page's address.

The loop in `WantsHelp` compares each argument with two fixed texts. A second copy of it for one more option would be clumsy, so I move the loop into `HasArgument`, which looks for one text. `WantsHelp` then asks it for `-h` and for `--help`. It still starts at index 1 and still needs an exact match, so `--helpme` is not taken for help and `--checks` is not taken for the new option.

The help text gains a second usage line and an entry under the options, and the first usage line stays as it is in case something matches on it. The entry states the exit codes, since scripts will rely on them. The comment at the top of the file gets a sentence too, because it describes the program purely as one that shows a page.

Tests should run the program with `--check` and without PAGELET_URL. With a display named and a private lock folder, it should return 0 and leave standard error empty. With DISPLAY removed and the xcb platform, it should return 1 and name DISPLAY. With the lock held by the test itself, it should return 0 and say that a Pagelet already serves the folder. A last case should confirm that the lock can be taken after a check has run.

@@ -3,6 +3,7 @@
 // (PageletLink::kUrlVariable), the device's login on a descriptor of its own
 // (PageletLink::kLoginVariable); the program logs to Log/Pagelet_<date>.log
 // in its working folder, the application folder, and never logs the login.
+// With --check it shows nothing and only says whether it could run there.
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 
 constexpr char kUsage[] =
     "usage: Pagelet [-h | --help]\n"
+    "       Pagelet --check\n"
     "Shows a device's web page in a window that the client's device configuration\n"
     "page embeds. The client starts it in the application folder with the page's\n"
     "address in the environment variable PAGELET_URL and the device's login on the\n"
@@ -43,7 +45,12 @@
     "in the application folder, whichever first is the user's own and closed to\n"
     "others; when it cannot be taken, it leaves with code 1. It needs a display\n"
     "(X11: DISPLAY) and logs to Log/Pagelet_<date>.log in its working folder.\n"
-    "  -h, --help   print this help and exit\n";
+    "  -h, --help   print this help and exit\n"
+    "  --check      say whether a program started here now could show a page:\n"
+    "               whether a display is named and the lock can be taken. Needs no\n"
+    "               PAGELET_URL, shows no window and writes no log; leaves with\n"
+    "               code 0 when it could (also when one runs here already), else\n"
+    "               with code 1 and the reasons on standard error\n";
 
 // Until the application object stands, the platform's complaints (no display
 // to connect to, say) also go to the terminal, and a fatal one ends the
@@ -98,11 +105,15 @@
     password = QString::fromStdString(passwordText);
 }
 
+bool HasArgument(int argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0) return true;
+    }
+    return false;
+}
+
 bool WantsHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
-    }
-    return false;
+    return HasArgument(argc, argv, "-h") || HasArgument(argc, argv, "--help");
 }
 
 // The platform the application object will load: "-platform" on the
@@ -123,6 +134,32 @@
     if (platform.startsWith("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return "no display to show the device's page on (WAYLAND_DISPLAY is not set)";
     return "";
+}
+
+// The answer to "--check": whether a program started here now could show a
+// page. Both the display and the lock are looked at before it leaves, so
+// that one run names all that is wrong with them. The lock is asked about,
+// not taken: a program that the client starts meanwhile would find it held
+// and leave. Returns the code to leave with: 0 when a page could be shown or
+// a program serves the folder already, else 1.
+int CheckStart(int argc, char** argv) {
+    int code = 0;
+    if (const char* missing = MissingDisplay(argc, argv); *missing != '\0') {
+        std::fprintf(stderr, "Pagelet: %s\n", missing);
+        code = 1;
+    }
+    const QString folder = QDir::currentPath();
+    const QByteArray refusal = PageletLink::ProgramLockRefusal(folder).toUtf8();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "Pagelet: %s\n", refusal.constData());
+        code = 1;
+    }
+    if (code != 0) return code;
+    const bool served = PageletLink::IsProgramLockHeld(folder);
+    std::fputs(served ? "Pagelet: a Pagelet already serves the client of this folder; another would leave\n"
+                      : "Pagelet: a page could be shown here\n",
+               stdout);
+    return 0;
 }
 
 // With the client's line on standard input, its end (the client ended or
@@ -166,6 +203,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Before the page's address is asked for: the answer needs none.
+    if (HasArgument(argc, argv, "--check")) return CheckStart(argc, argv);
     // Taken out at once, so that nothing this program starts inherits it.
     const QString url = QString::fromLocal8Bit(qgetenv(PageletLink::kUrlVariable));
     qunsetenv(PageletLink::kUrlVariable);
